The ad placeholders are drawn at fixed sizes, whatever room they are given. In a room narrower than the banner, the banner runs off both sides. In a small room the full-screen ad's "AD" mark spills over its border and even past the room's edges, while the close button takes up far too much space.

Both placeholders should shrink in proportion when the room is too small for them, with the mark standing clear of the border, so that they stay recognisable. Rooms with enough space must look as they do today. A room without area should get no drawing.

`LocalAds::draw` receives the room's width and height, but it uses them only for positions. The sizes are literals: a banner of 728 by 90 with mark cells of 12, and a full-screen ad with a border of 80 and mark cells of 60. The close button likewise takes its inset and radius straight from constants. Nothing compares any of these sizes with the room, so a small room gets the same shapes as a large one, just centred differently.

A room of 480 by 800 shows the effect. The banner's left edge is (480 - 728) / 2, which is -124, and its right edge is 604, so both side borders fall outside the room. The full-screen mark is 11 cells of 60, or 660 units wide, and is centred at 240. It therefore runs from -90 to 570, and its outer columns are lost.

There is a subtler failure before the mark leaves the room. The border and the mark share one colour, so any block that reaches the border merges with it. The face is the room's width less 160, which means that a room narrower than 820 already loses part of the letters. A placeholder exists to be plain to see, and this one stops being so while it is still entirely on screen.

I want to scale each placeholder as a whole, with a factor that never exceeds 1. The same factor then applies to the border, the mark's cells and the close button, so their proportions hold. The obvious alternative is to clamp each size separately, for instance by shrinking only the mark's cells. That would leave a border of 80 and a button of radius 52 in a room where they dominate the picture, and it would need a rule for each part.

The factor is the smallest of 1, the room's width over the width needed, and the room's height over the height needed. For the banner, the size needed is simply its own 728 by 90. For the full-screen ad, it is both borders, the mark, and one cell of face on every side of the mark. That gives 160 + 13 * 60 = 940 units of width and 160 + 7 * 60 = 580 units of height.

The spare cell is a deliberate choice with a small visible cost. A room 900 units wide has space for the mark today, with 40 units of face on either side of it, and it will now be drawn slightly smaller. Without that clearance, the threshold would be the point where the mark touches a border of its own colour, which is the very case I want to avoid. One cell is also the width of the mark's own strokes, so the gap reads clearly at any scale.

In the 480 by 800 room, the banner's factor becomes 480 / 728, about 0.659. The banner then spans the room's width, apart from floating-point rounding, and is about 59.3 units high, with cells of about 7.9. The full-screen factor is 480 / 940, about 0.511. Its mark is about 337 units wide and runs from roughly 71.5 to 408.5, inside a face that runs from roughly 40.9 to 439.1. The close button's radius drops from 52 to about 26.6.

In a room of 1080 by 1920, both factors are exactly 1. Multiplying by 1.0 changes no value, and the coordinates come from the same expressions in the same order, so the renderer receives the same calls as now. That matters because a test could compare the recorded calls exactly. I keep the order too: border, face, mark and then the button, with the full-screen ad drawn after the banner.

The full-screen background must not shrink with the rest. `covers_app` tells the runtime that the ad covers the app and takes the pointer, so a scaled-down panel with the room showing around it would misrepresent the state. The outer rectangle therefore still goes from (0, 0) to the room's full size, and only the border's thickness and what stands on the face are scaled. Closing is unaffected, since a tap anywhere closes the ad and no hit area depends on where the button is drawn.

Scaling introduces one hazard that the fixed radius of 52 rules out. The cross is drawn by a loop that advances by `dot / 2`, and `dot` is a fraction of the radius. If the room's width or height were 0, the factor would be 0, the step would be 0, and the loop would never end. I return from `draw` at once when either side is 0 or less. Today such a room still gets its rectangles and circles, but none of them can mean anything there. A comment at the loop records the requirement, because the function itself does not check the radius.

For any room with area the loop behaves as before. Arm and step are both proportional to the radius, so their ratio is fixed: the run covers 2 * 0.42 radii in steps of 0.045, which is about 18.7 steps and thus 19 dots along each diagonal. As that ratio is well away from a whole number, rounding at odd scales should not add or drop a dot. The cross simply gets smaller.

The two placeholders also share a shape, a face inside a border, so I draw that in one helper that takes the outer corners and the border's thickness. The banner and the full-screen ad each get their own function, and `draw` is left to decide which of them is due. The mark's 11 columns and 5 rows become named constants, since the threshold for the full-screen ad now depends on them as well as the centring does. If somebody redraws the mark on another grid, both uses follow. All of this is local to the implementation, so the `AdClient` interface stays as it is.

A test should draw into a recording renderer at several sizes. At 1080 by 1920, the rectangles should match today's coordinates. At 480 by 800, every rectangle should lie inside the room, with a small tolerance for rounding, and the mark's blocks should lie strictly inside the face. A wide, low room such as 1280 by 500 is worth including, because there the height decides: the factor is 500 / 580, about 0.862. A room of 0 by 0 should return without any drawing call, both with the banner visible and with the ad covering the app.

@@ -58,7 +58,9 @@
 
 namespace {
 // "AD" in blocks of an 11 × 5 grid, so that a placeholder is plain to see without a font.
-constexpr std::array<const char*, 5> ad_mark{{
+constexpr int mark_columns = 11;
+constexpr int mark_rows = 5;
+constexpr std::array<const char*, mark_rows> ad_mark{{
     " ###  #### ",
     "#   # #   #",
     "##### #   #",
@@ -67,8 +69,8 @@
 }};
 
 void draw_mark(Renderer& r, double cx, double cy, double cell, Colour colour) {
-    const double left = cx - 5.5 * cell;
-    const double top = cy - 2.5 * cell;
+    const double left = cx - mark_columns / 2.0 * cell;
+    const double top = cy - mark_rows / 2.0 * cell;
     for (std::size_t row = 0; row < ad_mark.size(); ++row) {
         for (std::size_t col = 0; ad_mark[row][col] != '\0'; ++col) {
             if (ad_mark[row][col] == '#') {
@@ -80,8 +82,38 @@
     }
 }
 
+constexpr Colour frame_colour = rgb(0x5a5a5a);
+constexpr Colour face_colour = rgb(0xe8e8e8);
+
+// The placeholders' full sizes, in room units. A room too small for a placeholder gets it
+// scaled down as a whole, so that its parts keep their proportions.
+constexpr double banner_width = 728;
+constexpr double banner_height = 90;
+constexpr double banner_border = 4;
+constexpr double banner_cell = 12;
+constexpr double cover_border = 80;
+constexpr double cover_cell = 60;
+
+// The smallest room that shows the full-screen ad at full size: its borders, its mark and
+// one cell of face on every side of the mark, which has the border's colour and would
+// merge with it.
+constexpr double cover_min_width = 2 * cover_border + (mark_columns + 2) * cover_cell;
+constexpr double cover_min_height = 2 * cover_border + (mark_rows + 2) * cover_cell;
+
+// 1 in a room of at least the needed size, less in a smaller one.
+double fit_scale(int w, int h, double needed_width, double needed_height) {
+    return std::min({1.0, w / needed_width, h / needed_height});
+}
+
+// A face inside a border; the corners are the border's outer ones.
+void draw_panel(Renderer& r, double x1, double y1, double x2, double y2, double border) {
+    r.fill_rect(x1, y1, x2, y2, frame_colour, 1.0);
+    r.fill_rect(x1 + border, y1 + border, x2 - border, y2 - border, face_colour, 1.0);
+}
+
 // The full-screen ad's close button stands in its top right corner, as the network's
-// full-screen ads have one; a tap anywhere closes the ad all the same.
+// full-screen ads have one; a tap anywhere closes the ad all the same. These are full
+// sizes too.
 constexpr double close_inset = 96;  // from the top and the right edge to its centre
 constexpr double close_radius = 52;
 
@@ -91,29 +123,43 @@
     r.fill_circle(cx, cy, radius, rgb(0x303030), 1.0);
     const double arm = radius * 0.42;
     const double dot = radius * 0.09;
+    // The step follows the radius, which must be above 0 for the run to end.
     for (double t = -arm; t <= arm; t += dot / 2) {
         r.fill_circle(cx + t, cy + t, dot, white, 1.0);
         r.fill_circle(cx + t, cy - t, dot, white, 1.0);
     }
 }
+
+// The banner stands at the middle of the room's bottom edge.
+void draw_banner(Renderer& r, int w, int h) {
+    const double scale = fit_scale(w, h, banner_width, banner_height);
+    const double bw = banner_width * scale;
+    const double bh = banner_height * scale;
+    const double left = (w - bw) / 2;
+    draw_panel(r, left, h - bh, left + bw, h, banner_border * scale);
+    draw_mark(r, w / 2.0, h - bh / 2, banner_cell * scale, frame_colour);
+}
+
+// The full-screen ad covers the room whatever its size; only its border and what stands on
+// its face are scaled.
+void draw_cover(Renderer& r, int w, int h) {
+    const double scale = fit_scale(w, h, cover_min_width, cover_min_height);
+    draw_panel(r, 0, 0, w, h, cover_border * scale);
+    draw_mark(r, w / 2.0, h / 2.0, cover_cell * scale, frame_colour);
+    const double inset = close_inset * scale;
+    draw_close(r, w - inset, inset, close_radius * scale);
+}
 }  // namespace
 
 void LocalAds::draw(Renderer& r, int w, int h) {
-    const Colour frame_colour = rgb(0x5a5a5a);
-    const Colour face = rgb(0xe8e8e8);
+    if (w <= 0 || h <= 0) {
+        return;  // nothing to draw on, and no scale above 0 that would fit
+    }
     if (banner_visible_) {
-        const double bw = 728;
-        const double bh = 90;
-        const double left = (w - bw) / 2;
-        r.fill_rect(left, h - bh, left + bw, h, frame_colour, 1.0);
-        r.fill_rect(left + 4, h - bh + 4, left + bw - 4, h - 4, face, 1.0);
-        draw_mark(r, w / 2.0, h - bh / 2, 12, frame_colour);
+        draw_banner(r, w, h);
     }
     if (covers_app()) {
-        r.fill_rect(0, 0, w, h, frame_colour, 1.0);
-        r.fill_rect(80, 80, w - 80, h - 80, face, 1.0);
-        draw_mark(r, w / 2.0, h / 2.0, 60, frame_colour);
-        draw_close(r, w - close_inset, close_inset, close_radius);
+        draw_cover(r, w, h);
     }
 }
 
